While a notice is on the window, its lines are measured again on every frame, and much of that work is repeated or thrown away. A notice that shows on one line is measured three times to place it once. A long message in the column beside a panel is wrapped to its very end, even when only its first few lines have room. Lay notices out so that a line's size is reused once it is known, and text that cannot show costs nothing beyond finding that out. What the player sees must stay exactly the same.

The screens ask for the notices anew each time they draw: `drawNotices` is called with the current time, and the layout is rebuilt from the board's texts. Whatever the layout costs is therefore paid again on each drawn frame while a notice shows, which is two seconds plus the fade. The code already cares about this cost, because the comment above `fitted` explains the halving search by the number of measurements per frame.

That comment says a 400-character path is measured 9 times a frame. This is true of `fitted` alone: one measurement of the whole text, then at most 8 to halve 201 steps. But `fitted` returns only a string, so the size it has just found is lost. `layoutNotices` then calls `measureText` on the same string for `widestLine` and again for `lineHeight`, so the real count reaches 11.

The same loss is proportionally larger for short lines. Take "Saved slot 1!" shown across the whole window. `fitted` measures it and finds that it fits, the `widestLine` loop measures it for its x, and the last loop measures it for its y. That makes three calls for one size, since `measureText` returns both coordinates at once.

The column case wastes work in a second way. `wrapped` breaks the entire text into lines and passes each to `fitted`, and only afterwards does `wrappedInto` compare the number of lines with `mostLines` and discard the surplus. Every discarded line was measured word by word first. The longer an error message is, the more of the work goes into lines that never show.

The root of the first problem is the type that travels between these functions. A bare `std::string` cannot say how large it is, so each consumer has to ask again. I want a small record, `MeasuredLine`, that holds the text and its `SDL_FPoint`, with a helper `measured` that builds one from a string. `fitted` then takes a `MeasuredLine` and returns one, and the layout reads `size.x` and `size.y` from it.

An alternative is to remember sizes between frames, in the board or in the draw context. I reject that here. `layoutNotices` takes both as const, the sizes depend on the font and scale, and a stored size would need a rule for when it goes stale. Carrying the size through one layout removes the repetition without any state that outlives the call.

Inside `fitted` the halving stays, but it has to keep the candidate that last set `high`, because that candidate is the one returned. Every candidate contains "...", so an empty `shown.text` reliably means that no candidate fitted. In that case the last step is measured once and returned however wide it is, as happens today. For the 400-character path the total is at most 9 either way: up to 8 halvings when some step fits, or 7 halvings plus the final measurement when none does. The comment's figure thus becomes true of the whole layout, and I can leave it as it stands.

For the wrapping I fold the limit into `wrapped` itself. The moment to decide is when a word does not fit on the current line and that line would be number `mostLines`. At that point a further word certainly exists, so the text certainly needs more lines than it may have. The function can then finish this line with "..." and return without looking at the remaining words. `mostLines` is at least 1 because the layout takes the maximum with 1.0f, so the comparison `lines.size() + 1 == mostLines` is always reached in time.

A text that fills exactly `mostLines` lines must not get an ellipsis. It does not, because its last line is pushed after the loop, where no word is left over. Repeated spaces do not confuse this either, since an empty word is skipped before any decision is made.

Take eight words that wrap two to a line, "one two", "three four", "five six" and "seven eight", with `mostLines` at 2. The present lines make 11 measurements to wrap all four lines, then those of shortening the second line, then 4 more in the layout for the two lines that remain. The new lines make 7 before the shortening starts, one of them for the empty string the wrapping begins with, and none afterwards. The result is the same in both: "one two", then "three four" with as many characters dropped as "..." needs.

I considered using the halving search for that shortening too, and decided against it. The line being shortened has normally been made to fit already, so only the width of "..." has to be won back, which usually takes a few characters. Dropping one character at a time through `dropLastCharacter` is cheaper there, and it gives exactly the present text. The new `cutShort` keeps that loop and merely holds on to the last size it measured.

An empty text needs a little care. Today it still yields one line, whose height comes from `measureText` of an empty string. If the new `line` started with a zero size instead, the text's y could change. I therefore start it from `measured(draw, "")`, which costs one extra call per wrapped notice but keeps the position the same.

In `layoutNotices`, all notices are broken into lines before the stack is counted. I prefer to walk the board from the newest and stop at the first notice without room, so that older ones are not measured at all. The room test itself is unchanged: the newest always shows, and a stack that grows down stops before `limitY`. Since `texts` then holds the newest first, the placing loop runs through it backwards and finds each notice at `board.notices.size() - 1 - i`, which still gives the oldest first. The lines can be moved into the result, because nothing reads them afterwards.

Tests should pin the output, since that is what must not move. Useful cases are a text that fills exactly the permitted number of lines, one that needs a single line more, an empty text in a column, and a line too wide for the window. For each, the boxes, line texts and y positions from `layoutNotices` should be compared with expected ones. A stack in which the oldest notice has no room should also check that `said` matches the right notice, because the index arithmetic is the easiest thing to get wrong here.

@@ -1,6 +1,7 @@
 #include "drawing/notice_board.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "drawing/text.h"
 
@@ -12,6 +13,18 @@
 constexpr SDL_Color kFill{255, 246, 250, 235};
 constexpr SDL_Color kOutline{240, 125, 155, 255};
 
+// A line and the size it takes, kept together: the notices are laid out anew every frame, and
+// a line whose size is known need not be measured again to be placed.
+struct MeasuredLine {
+    std::string text;
+    SDL_FPoint size{};
+};
+
+MeasuredLine measured(const DrawContext& draw, std::string text) {
+    const SDL_FPoint size = measureText(draw, text);
+    return MeasuredLine{std::move(text), size};
+}
+
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Drops the last whole character: its continuation bytes, then its lead byte.
@@ -29,10 +42,11 @@
 // off the head's end and k off the tail's start; the line shown is the first step that fits, or
 // the last one there is. A line only narrows as it loses characters, so the first that fits is
 // found by halving: a 400-character path is measured 9 times a frame instead of 200.
-std::string fitted(const DrawContext& draw, const std::string& text, float widest) {
-    if (measureText(draw, text).x <= widest) {
-        return text;
-    }
+MeasuredLine fitted(const DrawContext& draw, MeasuredLine line, float widest) {
+    if (line.size.x <= widest) {
+        return line;
+    }
+    const std::string& text = line.text;
     std::vector<std::size_t> headEnds{text.size() / 2};
     std::vector<std::size_t> tailStarts{text.size() / 2};
     while (headEnds.back() > 0 && tailStarts.back() < text.size()) {
@@ -52,22 +66,42 @@
     };
     std::size_t low = 0;                     // the first step that may fit
     std::size_t high = headEnds.size() - 1;  // a step that fits, or the last
+    MeasuredLine shown;                      // the line at `high`, once a step has fitted
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
-        if (measureText(draw, shownAt(middle)).x <= widest) {
+        MeasuredLine tried = measured(draw, shownAt(middle));
+        if (tried.size.x <= widest) {
             high = middle;
+            shown = std::move(tried);
         } else {
             low = middle + 1;
         }
     }
-    return shownAt(high);
+    if (shown.text.empty()) {
+        // No step before the last fits, so the last shows, however wide.
+        shown = measured(draw, shownAt(high));
+    }
+    return shown;
+}
+
+// `text` with "..." after it, less as many characters off its end as it takes to fit. The text
+// fits without the dots as a rule, so few have to go, and they go one at a time.
+MeasuredLine cutShort(const DrawContext& draw, std::string text, float widest) {
+    MeasuredLine cut = measured(draw, text + "...");
+    while (!text.empty() && cut.size.x > widest) {
+        dropLastCharacter(text);
+        cut = measured(draw, text + "...");
+    }
+    return cut;
 }
 
 // The words of `text` in lines no wider than `widest`, each as full as it goes; a word wider
-// than that alone is fitted on a line of its own.
-std::vector<std::string> wrapped(const DrawContext& draw, const std::string& text, float widest) {
-    std::vector<std::string> lines;
-    std::string line;
+// than that alone is fitted on a line of its own. At most `mostLines` lines (1 or more): the
+// last of a text that needs more ends in "...", and the words beyond it are never measured.
+std::vector<MeasuredLine> wrapped(const DrawContext& draw, const std::string& text, float widest,
+                                  std::size_t mostLines) {
+    std::vector<MeasuredLine> lines;
+    MeasuredLine line = measured(draw, "");  // an empty text still shows as a line of its height
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t space = text.find(' ', at);
@@ -76,31 +110,25 @@
         if (word.empty()) {
             continue;
         }
-        const std::string longer = line.empty() ? word : line + " " + word;
-        if (line.empty() || measureText(draw, longer).x <= widest) {
-            line = longer;
-        } else {
-            lines.push_back(fitted(draw, line, widest));
-            line = word;
-        }
-    }
-    lines.push_back(fitted(draw, line, widest));
-    return lines;
-}
-
-// The words of `text` wrapped to `widest`, in at most `mostLines` lines; the last of a text that
-// needs more ends in "...".
-std::vector<std::string> wrappedInto(const DrawContext& draw, const std::string& text, float widest,
-                                     std::size_t mostLines) {
-    std::vector<std::string> lines = wrapped(draw, text, widest);
-    if (lines.size() > mostLines) {
-        lines.resize(mostLines);
-        std::string& last = lines.back();
-        while (!last.empty() && measureText(draw, last + "...").x > widest) {
-            dropLastCharacter(last);
-        }
-        last += "...";
-    }
+        if (line.text.empty()) {
+            line = measured(draw, word);
+            continue;
+        }
+        MeasuredLine longer = measured(draw, line.text + " " + word);
+        if (longer.size.x <= widest) {
+            line = std::move(longer);
+            continue;
+        }
+        // `word` needs another line; without room for one, this line is the last.
+        line = fitted(draw, std::move(line), widest);
+        if (lines.size() + 1 == mostLines) {
+            lines.push_back(cutShort(draw, line.text, widest));
+            return lines;
+        }
+        lines.push_back(std::move(line));
+        line = measured(draw, word);
+    }
+    lines.push_back(fitted(draw, std::move(line), widest));
     return lines;
 }
 
@@ -154,39 +182,41 @@
     const float centreX = inColumn ? place.columnX + place.columnWidth * 0.5f : windowWidth * 0.5f;
     // In a column, a notice gets as many lines as the column has room for.
     const auto mostLines = static_cast<std::size_t>(std::max(1.0f, (place.limitY - place.edgeY + 4.0f) / kLineHeight));
-    std::vector<std::vector<std::string>> texts;
-    for (const Notice& notice : board.notices) {
-        texts.push_back(inColumn ? wrappedInto(draw, notice.line.text, widest, mostLines)
-                                 : std::vector<std::string>{fitted(draw, notice.line.text, widest)});
-    }
-    const auto boxHeight = [&](std::size_t i) { return static_cast<float>(texts[i].size()) * kLineHeight - 4.0f; };
-    // The newest first, as many as have room.
-    std::size_t shown = 0;
+    const auto boxHeight = [](const std::vector<MeasuredLine>& lines) {
+        return static_cast<float>(lines.size()) * kLineHeight - 4.0f;
+    };
+    // The newest first, as many as have room; those older than the first without room are not
+    // measured at all.
+    std::vector<std::vector<MeasuredLine>> texts;
     float stackHeight = -4.0f;
-    while (shown < texts.size()) {
-        const float taller = stackHeight + boxHeight(texts.size() - 1 - shown) + 4.0f;
-        if (shown > 0 && !place.growsUp && place.limitY > 0.0f && place.edgeY + taller > place.limitY) {
+    for (auto notice = board.notices.rbegin(); notice != board.notices.rend(); ++notice) {
+        const std::string& said = notice->line.text;
+        std::vector<MeasuredLine> lines =
+            inColumn ? wrapped(draw, said, widest, mostLines)
+                     : std::vector<MeasuredLine>{fitted(draw, measured(draw, said), widest)};
+        const float taller = stackHeight + boxHeight(lines) + 4.0f;
+        if (!texts.empty() && !place.growsUp && place.limitY > 0.0f && place.edgeY + taller > place.limitY) {
             break;
         }
         stackHeight = taller;
-        ++shown;
+        texts.push_back(std::move(lines));
     }
     // Growing up, the oldest stands highest, so the stack still reads top to bottom.
     float y = place.growsUp ? place.edgeY - stackHeight : place.edgeY;
-    for (std::size_t i = texts.size() - shown; i < texts.size(); ++i) {
-        const Notice& notice = board.notices[i];
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        const Notice& notice = board.notices[board.notices.size() - 1 - i];
         float widestLine = 0.0f;
-        for (const std::string& line : texts[i]) {
-            widestLine = std::max(widestLine, measureText(draw, line).x);
+        for (const MeasuredLine& line : texts[i]) {
+            widestLine = std::max(widestLine, line.size.x);
         }
         NoticeShown& box = shownNotices.emplace_back();
         box.said = notice.line.text;
         box.opacity = noticeOpacity(notice, now);
-        box.box = SDL_FRect{centreX - widestLine * 0.5f - kPadX, y, widestLine + 2.0f * kPadX, boxHeight(i)};
+        box.box = SDL_FRect{centreX - widestLine * 0.5f - kPadX, y, widestLine + 2.0f * kPadX, boxHeight(texts[i])};
         const SDL_Color colour = notice.line.kind == LineKind::Error ? kErrorText : kInfoText;
-        for (const std::string& line : texts[i]) {
-            const float lineHeight = measureText(draw, line).y;
-            box.lines.push_back(TextLine{box.box.x + kPadX, y + (kBoxHeight - lineHeight) * 0.5f, line, colour});
+        for (MeasuredLine& line : texts[i]) {
+            const float lineY = y + (kBoxHeight - line.size.y) * 0.5f;
+            box.lines.push_back(TextLine{box.box.x + kPadX, lineY, std::move(line.text), colour});
             y += kLineHeight;
         }
     }
